The instance tests cover Wayland only through the key function: the end-to-end claim tests can describe a session by its X display name alone. A Wayland-only start is therefore never tried, and WAYLAND_DISPLAY leaks in from whoever runs the tests. Let the claim tests describe a session by either display or both, with a variable absent when the session lacks it, and restore both variables afterwards. Cover Wayland-only sessions on different displays and on the same one, and sessions with both set, where the X display decides. Run these for abstract and file sockets.

The instance socket is named after the display, and the display comes from DISPLAY or else from WAYLAND_DISPLAY. The second half of that rule is checked here only by calling InstanceDisplayKey directly with "wayland-0" and "wayland-1". Those checks show that the function keeps two Wayland names apart. They do not show that InstanceClaim gets the Wayland name from the environment and ends up with separate sockets.

The obstacle is in the two helpers. ClaimOnDisplay takes one display string, and its child calls setenv on DISPLAY with it just before claiming. DisplayEnv does the same in the parent. Neither can express a session without DISPLAY: a null pointer would go straight to setenv as the value, which is not a valid call. An empty string would leave the variable present but empty, which is not the same environment as one without it.

There is also a quieter weakness. Neither helper touches WAYLAND_DISPLAY, so its value is whatever the shell or build machine has. Take a child made for ":92" on a desktop where WAYLAND_DISPLAY is "wayland-0". Today that child claims with DISPLAY=":92" and WAYLAND_DISPLAY="wayland-0", while on a headless builder it claims with DISPLAY=":92" alone. As long as DISPLAY wins, the role should be the same, but a test about display selection should state both inputs itself.

I therefore give both helpers an optional last argument for the Wayland name, with null as its default, and let null mean that the variable is unset. A call that passes only an X name still compiles and still sets DISPLAY to that name. The one difference is that WAYLAND_DISPLAY is now removed for it, so the desktop child above gets DISPLAY=":92" and no Wayland variable, exactly like the one on the builder. The set-or-unset choice is needed in the child, at the start of a test and on restore, so it goes into one small function, PutEnv.

For the parent, I could add a second pair of old and had members to DisplayEnv and repeat the save and restore code. That doubles the branches and makes it easy to restore one variable from the other's saved value. A small SavedEnv that looks after one named variable is clearer, and DisplayEnv then holds two of them. A variable that was absent before the test is unset again afterwards, as DisplayEnv already does for DISPLAY.

The order at the end of a test matters. Today DisplayEnv calls InstanceRelease first and restores DISPLAY afterwards, so the release happens in the same environment as the claim. Whether the release looks at the environment at all would have to be checked in the implementation, but I do not want to depend on it. The body of a destructor runs before the members are destroyed, so with InstanceRelease in the body of ~DisplayEnv and the restoring in ~SavedEnv, that order is kept.

The Wayland-only case starts with DisplayEnv(nullptr, "wayland-91") and two children, one on "wayland-92" and one on "wayland-91". The children have to be created before the parent claims, because a child forked later would inherit the parent's socket. The parent must be First, the child on "wayland-92" must also be First, and the child on "wayland-91" must be Second. If the claim ignored WAYLAND_DISPLAY, all three would fall under the headless key "none", and the child on "wayland-92" would come back as Second.

The other case sets both variables, as is usual on a Wayland desktop that also offers an X server. The parent runs with ":91" and "wayland-91". One child shares only the Wayland name and has ":92", so it must be First. The other shares only the X name and has "wayland-92", so it must be Second. The two children differ from the parent in opposite variables, so a key built from the Wayland name would get both answers wrong, and a key built from both names would get the second one wrong.

I also want the same precedence stated at the level of the key: InstanceDisplayKey(":1", "wayland-0") should equal InstanceDisplayKey(":1", nullptr). This follows from the documented rule that the Wayland name is used only in the absence of an X one. If the precedence ever breaks, this check points to the key function, while the claim test shows the effect on starting the program. I compare two keys and do not spell out the text of either, because the exact spelling of a key is not what this check is about.

Both claim cases belong to the existing parameterized suite, so its values false and true run them with the abstract socket and with the socket file. Each test builds its socket name from its own prefix, the process id and the socket kind. The prefixes matter because a child that becomes First exits through _exit without releasing anything, so a socket file it made may stay behind. A separate prefix keeps such a file from meeting a claim in another test.

I leave one combination out: an empty DISPLAY together with a real Wayland name. The check that two empty strings give "none" suggests that an empty DISPLAY counts as unset, so the Wayland name would probably be used. That is an inference rather than a documented rule, and the sessions I describe here have their variable either absent or filled. The comments at the top of the file and on the helpers need to mention the Wayland display too, since they would otherwise describe only half of what the tests set up.

@@ -1,6 +1,7 @@
 // The previous-instance check is kept per user and display: a start on
 // another display is a first instance there, a start on the same display
-// (however its name is written) finds the running one.
+// (however its name is written) finds the running one. The display is the X
+// one or, in a session without it, the Wayland one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,23 @@
 
 namespace {
 
+// Sets an environment variable; null unsets it.
+void PutEnv(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // A child forked now (before the parent claims: a child forked later would
-// inherit the parent's socket) that claims name on display when Go() is
-// called and reports its role as exit code.
+// inherit the parent's socket) that claims name on the X display and/or the
+// Wayland display (null: not set) when Go() is called and reports its role
+// as exit code.
 struct ClaimOnDisplay {
     pid_t pid = -1;
     int pipeFd[2] = {-1, -1};
-    ClaimOnDisplay(const std::string &name, bool useFile, const char *display)
+    ClaimOnDisplay(const std::string &name, bool useFile, const char *display, const char *wayland = nullptr)
     {
         if (pipe(pipeFd) != 0) return;
         pid = fork();
@@ -26,7 +37,8 @@
             char c;
             close(pipeFd[1]);
             if (read(pipeFd[0], &c, 1) != 1) _exit(99);
-            setenv("DISPLAY", display, 1);
+            PutEnv("DISPLAY", display);
+            PutEnv("WAYLAND_DISPLAY", wayland);
             _exit(int(InstanceClaim(name, useFile)));
         }
         close(pipeFd[0]);
@@ -42,25 +54,30 @@
     }
 };
 
-// Sets DISPLAY for one test and puts the old value back.
-struct DisplayEnv {
+// Sets one variable (null unsets it) and puts the old value back.
+struct SavedEnv {
+    const char *name;
     std::string old;
     bool had;
-    explicit DisplayEnv(const char *value)
+    SavedEnv(const char *variable, const char *value) : name(variable)
     {
-        const char *o = std::getenv("DISPLAY");
+        const char *o = std::getenv(name);
         had = o != nullptr;
         if (had) old = o;
-        setenv("DISPLAY", value, 1);
+        PutEnv(name, value);
     }
-    ~DisplayEnv()
+    ~SavedEnv() { PutEnv(name, had ? old.c_str() : nullptr); }
+};
+
+// The displays of one test's session (null: not set). The instance is
+// released before the old values come back.
+struct DisplayEnv {
+    SavedEnv x11, wayland;
+    explicit DisplayEnv(const char *display, const char *waylandDisplay = nullptr)
+        : x11("DISPLAY", display), wayland("WAYLAND_DISPLAY", waylandDisplay)
     {
-        InstanceRelease();
-        if (had)
-            setenv("DISPLAY", old.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
     }
+    ~DisplayEnv() { InstanceRelease(); }
 };
 
 TEST(InstanceDisplay, KeyNamesOneDisplayOnceAndDisplaysApart)
@@ -73,6 +90,8 @@
     EXPECT_EQ(InstanceDisplayKey("", ""), "none");
     EXPECT_NE(InstanceDisplayKey(nullptr, "wayland-0"), InstanceDisplayKey(nullptr, "wayland-1"));
     EXPECT_NE(InstanceDisplayKey(nullptr, "wayland-0"), "none");
+    // The Wayland display counts only without an X one.
+    EXPECT_EQ(InstanceDisplayKey(":1", "wayland-0"), InstanceDisplayKey(":1", nullptr));
     // Whatever the variable holds stays inside a file name.
     std::string odd = InstanceDisplayKey("/tmp/launch/../x:0", nullptr);
     EXPECT_EQ(odd.find('/'), std::string::npos) << odd;
@@ -93,6 +112,28 @@
     EXPECT_NE(InstanceAddress(name, useFile), "") << "the address fits";
 }
 
+TEST_P(InstanceDisplayClaim, WaylandDisplaysHaveTheirOwnInstances)
+{
+    const bool useFile = GetParam();
+    const std::string name = "wayl-" + std::to_string(getpid()) + (useFile ? "-file" : "-abstract");
+    DisplayEnv env(nullptr, "wayland-91");
+    ClaimOnDisplay other(name, useFile, nullptr, "wayland-92"), same(name, useFile, nullptr, "wayland-91");
+    ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
+    EXPECT_EQ(other.Go(), int(PlInstanceRole::First)) << "WAYLAND_DISPLAY must tell the displays apart";
+    EXPECT_EQ(same.Go(), int(PlInstanceRole::Second));
+}
+
+TEST_P(InstanceDisplayClaim, XDisplayDecidesWhenBothAreSet)
+{
+    const bool useFile = GetParam();
+    const std::string name = "both-" + std::to_string(getpid()) + (useFile ? "-file" : "-abstract");
+    DisplayEnv env(":91", "wayland-91");
+    ClaimOnDisplay otherX(name, useFile, ":92", "wayland-91"), sameX(name, useFile, ":91", "wayland-92");
+    ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
+    EXPECT_EQ(otherX.Go(), int(PlInstanceRole::First));
+    EXPECT_EQ(sameX.Go(), int(PlInstanceRole::Second));
+}
+
 INSTANTIATE_TEST_SUITE_P(AbstractAndFile, InstanceDisplayClaim, ::testing::Values(false, true));
 
 }  // namespace
